The pixel checks in the icon drawing tests read whole canvases through `Canvas::pixel`, which flushes the surface and asks cairo for its data and stride again for every pixel. `painted_box`, `letter_width`, `largest_difference` and the checks that a canvas stayed entirely empty all pay this, and `largest_difference` reads each pixel anew for every channel. Make these scans cheap, so that most of the tests' work is the drawing they check rather than reading it back. The boxes, widths and differences must come out exactly as now, and no check may become weaker.

The scans in this file are its innermost loops. `painted_box` visits every pixel of a canvas, `letter_width` every pixel of a slot, and `largest_difference` every pixel of two canvases, four channels each. With `kWidth` at 60 and `kHeight` at 40, a full canvas is 2400 pixels, so whatever one pixel read costs is multiplied by at least that much in each full scan.

One read is not cheap. `Canvas::pixel` calls `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it copies four bytes, and `alpha` and `red` go through it. So a single `painted_box` makes 7200 cairo calls to learn something that cannot change while it runs, because nothing draws into the canvas between the first pixel and the last.

`largest_difference` is the worst of them. It calls `pixel` inside the loop over the shifts 0, 8, 16 and 24, once for each canvas, so every position costs eight calls although only two different words are involved. For one pair of canvases that is 19200 calls of `pixel` and 57600 calls into cairo. The function exists to compare two whole drawings, so this cost comes back with every comparison.

The cause is the same everywhere: the preparation for reading a surface belongs to the scan, but it is done per pixel. I therefore want a small reader, local to this file, that flushes and fetches the data pointer and the stride in its constructor, and whose `pixel`, `alpha` and `red` only do the address arithmetic and the `memcpy`. I call it `PixelReader`. A scan then costs three cairo calls per canvas, however many pixels it visits.

Caching the pointer inside `Canvas` itself would look simpler, but `Canvas` lives in a shared header and is drawn into between reads, so a flush done once at its creation would be wrong there. A reader made at the start of each scan has a clear lifetime: it is created after the drawing and dropped when the scan returns. Its comment has to say that nothing may be drawn into the canvas while it is in use. Code that looks at a few single pixels can keep using `Canvas::pixel`, where the cost does not matter.

I keep `memcpy` for the word instead of casting the byte pointer to `std::uint32_t*`. It is how `Canvas::pixel` reads, it raises no alignment or aliasing question, and a compiler normally turns a four-byte copy into one load. `same_pixels`, which stands right after the canvas constants, already flushes each surface once and compares with a single `memcmp`, so it has nothing to gain and stays as it is.

For `painted_box` I also change the walk a little. Today each pixel with enough alpha rebuilds the whole box with two `std::min` and two `std::max` calls. The box only depends on the first and the last such pixel in each row, so I look for the first one from the left, skip the row if there is none, and look for the last one from the right. The search from the right needs no bound of its own, since it stops at the first one at the latest. The top edge is set by the first row that has such a pixel, and the bottom edge follows the most recent one.

Take an opaque rectangle over columns 14 to 23 and rows 11 to 16. The present loop starts the box at (14, 11) and grows it to `{14, 11, 24, 17}`. With the new walk, row 11 gives 14 and 23, so the box starts as `{14, 11, 24, 12}`, and the following rows move the bottom edge until row 16 makes it 17. The result is the same `{14, 11, 24, 17}`. With nothing painted, both return the default box of four -1 values, and the `min_alpha` comparison is still a strict less-than for pixels that do not count.

In `letter_width` the present loop goes down each column, which jumps a whole stride between neighbouring reads. Going along the rows suits the memory layout, but then the columns no longer arrive in increasing order, so `first` and `last` have to be kept as a minimum and a maximum. For a slot of 18 at x = 10 they start at 28 and 9. If the near-white pixels lie in columns 16 to 21, both the present loop and the new one give 6; if there are none, `last` stays below `first` and the result is 0, as it is now. A red value of exactly 200 still does not count.

In `largest_difference` I read both words once per position and move on when they are equal, because then no channel can differ. Take `0x80800020` against `0x80800021`: today the shift of 0 gives 0x20 and 0x21, a difference of 1, and the other three shifts give 0. The new loop sees unequal words, goes through the same four shifts and also reports 1. Two equal words contribute 0 either way, so skipping them cannot hide a difference, and the function still returns the true maximum that its caller compares with a limit.

Two checks ask whether a whole canvas is empty by counting with `painted_in` and expecting 0, and that count goes through `Canvas::alpha` for each pixel. `painted_box` with its default `min_alpha` of 1 returns a default `Box` exactly when no pixel has any alpha, so expecting `Box{}` states the same condition with the cheap scan. It is no weaker, and a failure then prints where the stray pixels are instead of only how many there are.

No new test case is needed, since the existing expectations already pin down the helpers: exact boxes, letter widths that are zero for a bare disc, and limits on the channel difference. What deserves care in review is that each reader is created after the last drawing call. Here that holds by construction, because each scan makes its own reader on entry and does not draw. I make no claim about the time saved, as I have not measured it; the reduction in cairo calls follows from the loops alone.

@@ -32,6 +32,31 @@
 
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
+
+// Reads many pixels of a finished canvas: the surface is flushed and its data and stride are
+// fetched once, not for each pixel as Canvas::pixel does. Nothing may be drawn into the canvas
+// while a reader of it is in use.
+class PixelReader {
+ public:
+  explicit PixelReader(const Canvas& canvas) {
+    cairo_surface_flush(canvas.surface.get());
+    data_ = cairo_image_surface_get_data(canvas.surface.get());
+    stride_ = cairo_image_surface_get_stride(canvas.surface.get());
+  }
+
+  // The premultiplied ARGB word at (x, y).
+  std::uint32_t pixel(int x, int y) const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, data_ + y * stride_ + x * 4, sizeof word);
+    return word;
+  }
+  std::uint32_t alpha(int x, int y) const { return pixel(x, y) >> 24; }
+  std::uint32_t red(int x, int y) const { return (pixel(x, y) >> 16) & 0xff; }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
 
 bool same_pixels(const Canvas& a, const Canvas& b) {
   cairo_surface_flush(a.surface.get());
@@ -50,30 +75,31 @@
   return out << "[" << b.x0 << ", " << b.x1 << ") x [" << b.y0 << ", " << b.y1 << ")";
 }
 Box painted_box(const Canvas& canvas, std::uint32_t min_alpha = 1) {
+  const PixelReader pixels(canvas);
   Box box;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (canvas.alpha(x, y) < min_alpha) continue;
-      if (box.x0 < 0) box = {x, y, x + 1, y + 1};
-      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
-             std::max(box.y1, y + 1)};
-    }
+    int first = 0, last = kWidth - 1;
+    while (first < kWidth && pixels.alpha(first, y) < min_alpha) ++first;
+    if (first == kWidth) continue;
+    while (pixels.alpha(last, y) < min_alpha) --last;  // stops at `first` at the latest
+    if (box.x0 < 0) box = {first, y, last + 1, y + 1};
+    box = {std::min(box.x0, first), box.y0, std::max(box.x1, last + 1), y + 1};
   }
   return box;
 }
 
 // Columns holding near-white pixels (the letter) in the slot at (x, y).
 int letter_width(const Canvas& canvas, int x, int y, int size) {
-  int first = -1, last = -1;
-  for (int column = x; column < x + size; ++column) {
-    for (int row = y; row < y + size; ++row) {
-      if (canvas.red(column, row) > 200) {
-        if (first < 0) first = column;
-        last = column;
-      }
+  const PixelReader pixels(canvas);
+  int first = x + size, last = x - 1;
+  for (int row = y; row < y + size; ++row) {
+    for (int column = x; column < x + size; ++column) {
+      if (pixels.red(column, row) <= 200) continue;
+      first = std::min(first, column);
+      last = std::max(last, column);
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  return last < first ? 0 : last - first + 1;
 }
 
 // Draws one item's icon into the slot of `size` at (x, y) the way a frame does: through the cache,
@@ -231,7 +257,7 @@
     Canvas canvas(kWidth, kHeight);
     draw_pixmap(canvas, c.width, c.height, std::span(full).first(std::min(c.bytes, full.size())),
                 10, 5);
-    EXPECT_EQ(canvas.painted_in(0, 0, kWidth, kHeight), 0) << c.what;
+    EXPECT_EQ(painted_box(canvas), Box{}) << c.what;
     EXPECT_EQ(cairo_status(canvas.cr.get()), CAIRO_STATUS_SUCCESS) << c.what;
   }
   // More bytes than needed: the first rows are used.
@@ -245,7 +271,7 @@
   const std::vector<std::uint8_t> bytes(40000u * 4, 0xff);
   Canvas canvas(kWidth, kHeight);
   draw_pixmap(canvas, 40000, 1, bytes, 10, 5);
-  EXPECT_EQ(canvas.painted_in(0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(painted_box(canvas), Box{});
   EXPECT_TRUE(capture.has(spdlog::level::warn,
                           "Failed to create icon surface: invalid value (typically too big) for "
                           "the size of the input (surface, pattern, etc.)"));
@@ -422,12 +448,17 @@
 }
 
 int largest_difference(const Canvas& a, const Canvas& b) {
+  const PixelReader pixels_a(a);
+  const PixelReader pixels_b(b);
   int largest = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t word_a = pixels_a.pixel(x, y);
+      const std::uint32_t word_b = pixels_b.pixel(x, y);
+      if (word_a == word_b) continue;  // no channel differs
       for (int shift : {0, 8, 16, 24}) {
-        const int pa = int((a.pixel(x, y) >> shift) & 0xff);
-        const int pb = int((b.pixel(x, y) >> shift) & 0xff);
+        const int pa = int((word_a >> shift) & 0xff);
+        const int pb = int((word_b >> shift) & 0xff);
         largest = std::max(largest, std::abs(pa - pb));
       }
     }
